When the user saves an attachment over a file that already exists, the old contents are gone as soon as writing starts. If the disk fills up or the write fails halfway, the user is left with neither the old file nor a whole new one. Saving over one's own ordinary file should leave it untouched until the new contents are complete, and a failed save should leave it as it was. The file keeps its mode and group, and a symbolic link stays a link. Where a file can't be swapped safely, saving writes in place as today. Needing room for both versions meanwhile is acceptable.

The work that save_file posts to the pool calls write_file with O_TRUNC on the path the user chose. That flag empties an existing file inside the open call, before the first byte of the new contents is written. Everything that can go wrong afterwards, in write_all or in close, therefore happens when the old contents no longer exist. The page does get the failure text, but the text can't bring the file back.

A concrete case shows the loss. Suppose report.pdf holds 10000 bytes, the new attachment has 6000 bytes, and the disk runs full after 4096 of them. With the present code, open cuts report.pdf to 0 bytes, write_all puts 4096 bytes there and then fails with ENOSPC, and write_file returns that error. The user now has a 4096-byte fragment under the old name. What I want is the same ENOSPC failure with the 10000 old bytes still in place.

The usual way to get this is to write the new contents to a second file in the same folder and rename it over the old one. The rename swaps the name in one step, so another program that opens the path finds either the old file or the new one. Keeping the second file in the same folder matters, because rename doesn't work across file systems. The alternative is to copy the old file aside and restore it after a failure, but the restore would have to write to the same disk that has just failed, so I rule it out.

I don't want to put this into write_file itself. Opened copies are made with O_EXCL in a folder of their own, so they have no old contents to protect. A separate save_bytes decides between swapping and writing in place, and write_file with O_TRUNC remains the in-place path. The closing step is needed by both, so it moves into close_file. That keeps the two existing points in one place: close may be the call that reports a write error, and the descriptor is given up even when close fails.

A rename isn't equivalent to rewriting a file in every situation, so save_bytes has to be selective. It swaps only when stat finds a regular file with a single hard link, owned by the effective user, and access grants W_OK. With a second hard link, the swap would leave the other name on the old contents, whereas today both names see the new ones. With another user's file, the swap would change the owner. A device such as /dev/null must be written to, not replaced. A path that doesn't exist yet fails the stat and is simply created, as now.

The write permission check deserves its own mention. Rename asks for permission on the folder, not on the file, so without access a file with mode 0400 would be replaced silently. Today open refuses it with EACCES for an ordinary user. Sending that case to write_file keeps both the refusal and its error text, because the same open call produces them.

Symbolic links need care as well. If report.pdf is a link to archive/report.pdf, the present open follows it and rewrites the file in archive. Renaming onto the link would replace the link with a plain file. I resolve the path with fs::canonical first and build the new file next to the real target, so the link stays and archive/report.pdf gets the new bytes. The reply still carries the path the user chose, since the lambda in save_file converts that same path as before.

The new file is created with mode 0600 and then takes over the old one's group and permission bits. If report.pdf has mode 0640 today, it still has 0640 after O_TRUNC, and it has to have 0640 after the swap too. The group has to be set before the mode, because a change of group can clear mode bits. If either call is refused, I remove the new file and write in place, which leaves those attributes alone. Extended attributes and access control lists don't carry over in a swap, and I accept that for a user's saved attachment.

The folder may refuse a new file even though the old one is writable. Such a save works today and should go on working, so EACCES, EPERM and EROFS from creating the neighbour lead to the in-place path. Other errors are returned as failures. In particular, ENOSPC at that point must not fall back, because truncating the old file on a full disk is exactly the loss I want to avoid.

The name of the neighbour comes from now_ns, with O_EXCL and a step to the next number when it is taken, so two saves in one folder don't share a file. I keep the name short instead of appending to the target's name, which could exceed the length limit for a long attachment name. Before the rename I call fsync, since otherwise a crash could leave the new name on the disk without its data. EINVAL is tolerated there, because it only means the file system offers no such call.

Two costs remain. The old and the new version need disk space at the same time, so a save that fits today only because the old file is emptied first can now fail with ENOSPC, with the old file intact. If the rename itself fails, for example because the target is a mount point, the save fails as well, and again nothing is lost. On each failure after the neighbour exists, save_bytes unlinks it, so no stray file stays in the user's folder.

Tests should save 6000 bytes over a 10000-byte file with mode 0640 and expect exactly 6000 bytes, the same mode and no extra entry in the folder. A second test should save through a symbolic link and check that the link survives and its target changed. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail partway, after which the old bytes must still be there. Saving to a hard-linked file should update both names, which pins down the in-place path.

@@ -3,7 +3,8 @@
  * on. The respond function moves along the chain of callbacks, and the last one reached answers
  * the request. File writes run on the pool, while opening a file and showing the save dialog go
  * through the platform's post_main. Opening therefore goes from the pool to the platform, and
- * saving from the platform to the pool.
+ * saving from the platform to the pool. A save over an existing file is written beside it first
+ * where possible, so that a failure doesn't cost the old contents.
  */
 #include "lib/services.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -41,6 +43,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a written file by hand because some file systems report a write error only here, and the
+// destructor would drop it.
+Status close_file(Fd& file) {
+  // Linux gives up the descriptor even when close fails. The -1 keeps the destructor from closing
+  // a number that another thread may hold by then.
+  const int fd = file.fd;
+  file.fd = -1;
+  if (::close(fd) != 0) return fail(os_error(errno));
+  return {};
+}
 
 // Writes all of `bytes` to an open descriptor.
 Status write_all(int fd, const Bytes& bytes) {
@@ -65,16 +78,7 @@
   Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600)};
   if (file.fd < 0) return fail(os_error(errno));
   if (auto wrote = write_all(file.fd, bytes); !wrote) return wrote;
-  // Closed by hand because some file systems report a write error only here, and the destructor
-  // would drop it.
-  if (::close(file.fd) != 0) {
-    // Linux gives up the descriptor even when close fails. The -1 keeps the destructor from
-    // closing a number that another thread may hold by then.
-    file.fd = -1;
-    return fail(os_error(errno));
-  }
-  file.fd = -1;
-  return {};
+  return close_file(file);
 }
 
 std::uint64_t now_ns() {
@@ -82,6 +86,46 @@
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock set before 1970 counts as 0; the cast would turn a negative count into a huge number.
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Saves `bytes` at a path the user chose. An existing file is swapped for a finished new one, so a
+// failed save leaves it as it was; what can't be swapped is written in place.
+Status save_bytes(const fs::path& path, const Bytes& bytes) {
+  // Without O_TRUNC, the tail of a longer old file would remain.
+  const auto in_place = [&] { return write_file(path, bytes, O_TRUNC); };
+  // A rename would replace a device, part hard links, change the owner of another user's file and
+  // pass over a missing write permission. A path that doesn't exist yet has nothing to keep.
+  struct stat old {};
+  const bool swap = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                    old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+  if (!swap) return in_place();
+  // A symbolic link stays, and the file it leads to is swapped.
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return in_place();
+  fs::path part;
+  Fd file{-1};
+  for (std::uint64_t stamp = now_ns();; ++stamp) {
+    part = target.parent_path() / (".save-" + std::to_string(stamp) + ".part");
+    file.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file.fd >= 0) break;
+    // The folder takes no new files, but the old file can still be written.
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return in_place();
+    if (errno != EEXIST) return fail(os_error(errno));
+  }
+  // The mode comes second because a change of group may clear some of its bits.
+  if (::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid) != 0 || ::fchmod(file.fd, old.st_mode & 07777) != 0) {
+    ::unlink(part.c_str());
+    return in_place();
+  }
+  Status wrote = write_all(file.fd, bytes);
+  // After a crash, the new name must not lead to missing data. EINVAL means that the file system
+  // has no fsync.
+  if (wrote && ::fsync(file.fd) != 0 && errno != EINVAL) wrote = fail(os_error(errno));
+  if (wrote) wrote = close_file(file);
+  if (wrote && std::rename(part.c_str(), target.c_str()) != 0) wrote = fail(os_error(errno));
+  if (!wrote) ::unlink(part.c_str());
+  return wrote;
 }
 
 // GLib escapes the path and hands over a string that must be freed with g_free, which accepts
@@ -168,9 +212,8 @@
       // No path was chosen, which is answered with null and not as a failure.
       if (!*chosen) return respond(Reply::json(nullptr));
       asio::post(pool, [path = **chosen, bytes, respond = std::move(respond)] {
-        // A file already at the chosen path is replaced; without O_TRUNC, the tail of a longer old
-        // file would remain.
-        if (auto wrote = write_file(path, **bytes, O_TRUNC); !wrote) return respond(Reply::failure(wrote.error()));
+        // A file already at the chosen path is replaced.
+        if (auto wrote = save_bytes(path, **bytes); !wrote) return respond(Reply::failure(wrote.error()));
         // Linux file names may hold bytes that aren't UTF-8, which JSON text can't carry.
         respond(Reply::json(to_valid_utf8(path.string())));
       });
